coverCurves makes a sheet from one closed chain of curves. When the curves form several separate closed outlines, for example two squares standing apart or a triangle next to a circle, the whole call ends with 0, although each outline could be covered. The host then has to sort the curves itself and gets one record per outline instead of one sheet. A call with several separate flat closed outlines should give one sheet body in which each outline has its own face. If one of the outlines is open, the call should still end with 0 and deliver nothing.

coverCurves copies the caller's curves into chain and hands the copy to sortCurveChain. That function returns true only when all the curves together form one chain that closes. If it returns false, the call ends with 0 before any wire is made. Two outlines that do not touch can never pass this test, however well closed each of them is.

The second obstacle lies further down. After the wires are united, the code takes firstWire of the body and covers that wire alone. Even if two outlines got past the sort, only one of them would receive a face. The change therefore needs two parts: recognising several outlines, and covering every wire that the union leaves in the body.

Take eight lines that form two unit squares, one with corners from (0, 0, 0) to (1, 1, 0) and one from (5, 0, 0) to (6, 1, 0). Today the sort follows one square, finds no curve that continues to the other, and returns false, so the host gets 0. Under the new lines the eight curves fall into two groups of four, and each group passes sortCurveChain. The union then gives two wires, and the body ends up with two faces.

I keep the sort of the complete vector as the first attempt and look for separate outlines only when it fails. A set of curves that chains today takes the same route into the union, in the same order. For the usual single wire, the same cover call follows, with that wire as its argument. This also keeps the extra work away from the common case, because finding the groups means making a wire for each curve just to read its ends.

The vector left behind by a failed sort does not tell me where the first chain stopped, so I cannot cut it there. Instead, orderByOutlines collects curves that are connected through their ends, directly or through other curves. The ends come from wireStartPoint and wireEndPoint on a temporary wire made by curveToWire. That covers every record type the later wire making accepts, polylines included, without reading host records here. The temporary wire sits in a BodyPtr, so it is deleted even when reading an end throws.

Two ends count as meeting under same_point with its default tolerance, which is SPAresabs. The kernel documents the same tolerance for joining edges in api_unite_wires, so the grouping and the union should agree about what touches. sortCurveChain probably uses that distance too, but this is worth checking. If its tolerance were tighter, a group would be refused rather than covered wrongly.

A group of two or more curves goes through sortCurveChain, which both orders it and decides whether it closes. A group of one curve cannot go that way, because the sort returns false for fewer than two curves. For such a group I compare the curve's own start and end. A circle next to a triangle is therefore an outline of its own, while a stray line from (5, 0, 0) to (6, 0, 0) next to the same triangle is open and ends the call with 0.

When all curves fall into one group, orderByOutlines returns false and the verdict of the first sort stands. This keeps an open chain refused, and likewise an empty vector and a call with a single curve. I leave a lone circle refused on purpose: the host may rely on that answer, and createRegion already takes one closed curve. The new behaviour is about several outlines and starts at two of them.

For the covering I considered building one body per outline and moving the lumps into a single body afterwards. That would mean relinking topology by hand through the setters, outside any kernel call that checks it. api_cover_wire replaces a wire by a face inside its body, so covering the wires one after another in the united body is simpler and stays within the kernel's interface. The price is that a wire that is not planar is accepted only when it is the sole wire of its body. Among several outlines, such a wire makes the kernel call fail, and checkOutcome ends the operation. This is why the feature is for flat outlines, while a single non-planar chain still reaches the kernel as the only wire.

coverWires lists the wires before it covers the first one. Covering takes a wire out of the body, so following next from a wire that has just been covered would be unsafe. Calling firstWire again after each cover would not work either, because it looks into the lump once the body has one. The function returns false when the list is empty, which preserves the present answer of 0 for a body without a wire.

Outlines inside one another are not treated as holes. Each gets a face of its own, so a small square within a large one leads to two faces in the same plane. Whether checkBody accepts that probably depends on how deep its check goes. Cutting holes is a different operation with its own rules, and the call makes no attempt at it.

A caller can notice two things. Some inputs that ended with 0 now fill out with one Sheet record, since the type passed to deliverNewBody stays as it is. In addition, a set that does not chain now has its curves made into wires before it is refused. If the kernel rejects one of those curves, the call probably still ends with 0, but lastErrorCode may then hold the kernel's number, whereas the early return left it at 0. An ordinary open chain of lines should not trigger this.

A test should cover the two squares with their curves interleaved in the input and expect one record of type Sheet whose body has two faces. A second case should pair a triangle with a circle, as this is the route for a single closed curve. The triangle with the stray line should give 0 and leave out untouched, and the same holds for two open chains. It is also worth checking that the caller's vector keeps its order after a successful call with several outlines, because both sorting steps work on the copy.

@@ -1,5 +1,5 @@
-// Sheets made from the host's curves: ruled between two curves, covers of a
-// closed chain, revolutions about an axis and sweeps along a curve.
+// Sheets made from the host's curves: ruled between two curves, covers of one
+// or more closed outlines, revolutions about an axis and sweeps along a curve.
 #include "ACIS/AsColors.h"
 #include "ACIS/AsCurveChains.h"
 #include "ACIS/AsCurves.h"
@@ -11,10 +11,13 @@
 #include "AsOperation.h"
 
 #include <kernel/Api.h>
+#include <kernel/Math.h>
 #include <kernel/Surfaces.h>
 #include <kernel/Topology.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -33,10 +36,80 @@
     return 1;
 }
 
+struct CurveEnds {
+    kernel::SPAposition start;
+    kernel::SPAposition end;
+};
+
+// The ends are read from a wire of the curve, so any record that curveToWire takes has them, a
+// polyline included. The wire is deleted on return.
+CurveEnds endsOf(const geodata::curve* curve) {
+    BodyPtr wire(curveToWire(curve));
+    return {wireStartPoint(wire.get()), wireEndPoint(wire.get())};
+}
+
+bool endsMeet(const CurveEnds& a, const CurveEnds& b) {
+    return kernel::same_point(a.start, b.start) || kernel::same_point(a.start, b.end) ||
+           kernel::same_point(a.end, b.start) || kernel::same_point(a.end, b.end);
+}
+
+// Reorders curves that do not form one chain so that they run outline by outline. True only for
+// two or more outlines that share no end and are all closed; otherwise the vector stays as it is.
+bool orderByOutlines(std::vector<geodata::curve*>& curves) {
+    std::vector<CurveEnds> ends;
+    for (const geodata::curve* c : curves)
+        ends.push_back(endsOf(c));
+    std::vector<geodata::curve*> ordered;
+    std::vector<bool> placed(curves.size(), false);
+    int outlineCount = 0;
+    for (std::size_t first = 0; first < curves.size(); ++first) {
+        if (placed[first])
+            continue;
+        // The list grows while it is walked, until no curve outside it meets one inside.
+        std::vector<std::size_t> members(1, first);
+        placed[first] = true;
+        for (std::size_t done = 0; done < members.size(); ++done)
+            for (std::size_t i = first + 1; i < curves.size(); ++i)
+                if (!placed[i] && endsMeet(ends[members[done]], ends[i])) {
+                    placed[i] = true;
+                    members.push_back(i);
+                }
+        std::vector<geodata::curve*> outline;
+        for (std::size_t i : members)
+            outline.push_back(curves[i]);
+        // The sort refuses a single curve, so a circle or a closed polyline is judged by its ends.
+        const bool closed = outline.size() == 1
+                                ? kernel::same_point(ends[first].start, ends[first].end)
+                                : sortCurveChain(outline);
+        if (!closed)
+            return false;
+        ordered.insert(ordered.end(), outline.begin(), outline.end());
+        ++outlineCount;
+    }
+    if (outlineCount < 2)
+        return false;
+    curves.swap(ordered);
+    return true;
+}
+
 // The type follows from the finished geometry: the same call can give a region from one pair of
 // curves and a sheet from another.
 CDbAcisEntityData::EType regionOrSheet(const kernel::BODY* body) {
     return isRegion(body) ? CDbAcisEntityData::Region : CDbAcisEntityData::Sheet;
+}
+
+// Covers each wire of a wire body with a face of its own; false when there is no wire. The wires
+// are listed first, as a covered wire is replaced by its face and has no next link to follow.
+// The kernel takes a wire that is not planar only when it is the sole wire of the body.
+bool coverWires(kernel::BODY* body) {
+    std::vector<kernel::WIRE*> wires;
+    for (kernel::WIRE* w = firstWire(body); w; w = w->next())
+        wires.push_back(w);
+    for (kernel::WIRE* w : wires) {
+        kernel::FACE* face = nullptr;
+        checkOutcome(kernel::api_cover_wire(w, face));
+    }
+    return !wires.empty();
 }
 
 } // namespace
@@ -69,10 +142,10 @@
         if (!c)
             return 0;
     return runOperation(cache(), 0, [&] {
-        // The sort rearranges this copy, and the caller's vector keeps its order. Curves that
-        // cannot be chained end the call with 0.
+        // The sorting rearranges this copy, and the caller's vector keeps its order. Curves that
+        // form neither one closed chain nor several separate ones end the call with 0.
         std::vector<geodata::curve*> chain(curves->begin(), curves->end());
-        if (!sortCurveChain(chain))
+        if (!sortCurveChain(chain) && !orderByOutlines(chain))
             return 0;
         std::vector<kernel::BODY*> wires;
         // The guard watches the vector itself, not a snapshot of it, so whatever wires are still
@@ -87,13 +160,10 @@
             checkOutcome(kernel::api_unite_wires(wires.back(), body.get()));
             wires.pop_back(); // consumed by the union
         }
-        // One wire is covered, the first in the body. A body without any, as when nothing was
-        // united, ends the call with 0.
-        kernel::WIRE* wire = firstWire(body.get());
-        if (!wire)
-            return 0;
-        kernel::FACE* face = nullptr;
-        checkOutcome(kernel::api_cover_wire(wire, face));
+        // The union has joined the ends that meet, so separate outlines are separate wires here.
+        // A body without any wire, as when nothing was united, ends the call with 0.
+        if (!coverWires(body.get()))
+            return 0;
         checkOutcome(kernel::api_make_double_sided(body.get()));
         return deliverNewBody(cache(), body, colour, CDbAcisEntityData::Sheet, out);
     });
